The chase and in-eye observer cameras treat the watched player as if it always stood upright. They add the view height straight up in the world, even when that player walks on a wall or hangs from a ceiling. Its eye is then somewhere else, and on a ceiling the camera aims above the surface. Both cameras should sit where the watched player's eye is on its surface, move smoothly when it changes surface, and stay out of nearby walls while doing so. Targets on level ground, and targets that are not game players, must look as they do today.

Players in this game walk on walls and ceilings, and m_wall_normal holds the unit normal of the surface they are on. The drawn body respects that normal: GetRenderPosition() passes surface_normal() and the hull size to compute_surface_offset() and adds the result. The observer cameras use only part of this. chase_pivot() starts from the target's render position but then adds the offset in world axes, and ComputeInEyeView() adds its offset to the plain world position.

For a target on a ceiling this points the wrong way. Take a view offset of (0, 0, 64) and a target whose render position is at height 200 with normal (0, 0, -1). Today the chase pivot lands at height 264, above the surface the player hangs from. The sweep then starts in or behind the ceiling, so whatever it returns is a poor camera spot. The eye really belongs 64 units below the render position, at 136.

On a wall the error is sideways. With normal (1, 0, 0) the present pivot is 64 units up the wall, while the player's head is 64 units out from it. The in-eye camera has the same error and a second one: it also leaves out the surface offset that the drawn body gets, so it does not even start from where the body is.

The cure is to measure the offset's height along the surface normal. I do this by adding the offset's z component times the difference between that normal and world up. For normal (0, 0, 1) the difference is zero and the offset comes out exactly as it went in, which keeps level ground as it is. On the ceiling the term is (0, 0, -2) times 64, which turns 64 into -64 and gives the pivot at 136.

I considered building a full frame with wall_frame_angles() and rotating the offset through it. That needs a yaw, and it matters only for the horizontal part of the offset. These offsets are view heights, so the horizontal part is probably zero, and I leave that part in world axes. Another candidate is eye_target() on the watched player, which already does this sum. It reads that player's own view offset, though, and whether that field is sent for other players still has to be checked. ComputeInEyeView() uses the observer's m_vecViewOffset or its hull offsets, and I keep that choice.

The normal can jump from one value to another when a player steps from floor to wall, and a camera that jumps with it is hard to watch. So the cameras keep an up vector that moves toward the normal at a fixed speed of 4 per second. Floor to ceiling is a distance of 2 and takes 0.5 s, and floor to an upright wall is about 1.41 and takes about 0.35 s. With a 0.02 s frame the step is 0.08, so the first frame after a flip from floor to ceiling gives an up of (0, 0, 0.92) and an offset of 58.88.

I do not normalise that vector during the swing. Between opposite normals a normalised blend has no direction at the midpoint, while the plain straight line simply passes through zero and the camera crosses the body. The constant step also reaches the normal exactly, so a player back on level ground gets an up vector equal to world up again, not one that only comes close.

This needs some memory between frames. I keep one record at file scope, because a client shows one observer view at a time and the class does not need a new field for it. Both cameras share it, so switching between in-eye and chase during a swing continues the swing. The record holds a pointer to the watched player that is only compared and never dereferenced, since that player may be gone by the next frame.

The camera must not swing when there is nothing to swing from. If the watched player changes, if more than 0.25 s passed since the last camera frame, or if the clock ran backwards, the record jumps straight to the current surface. The time test is written so that a difference that is not a number also counts as a break. The same condition is the ease argument of compute_surface_offset(), so the body offset and the up vector start and ease under the same rule.

Leaning the offset creates one new problem. The hull stays an upright box, so 64 units along a wall's normal can reach well outside it. In a corridor 40 units wide the eye would end up behind the opposite wall. Whenever the up vector differs from world up, both cameras therefore sweep the camera box from the target's world centre to the leaned point and use the spot it reaches. On level ground this extra sweep is skipped, so no extra trace runs there and the result cannot change.

That sweep runs with absolute recomputation off, for the same reason the chase view gives for its own sweep: entities are already placed for the frame. I read GetWorldCenter() before switching it off and copy the value. I use the push and pop pair because chase_pivot() should restore whatever setting it was called under.

Dead targets need a decision. A body that no longer holds on to a wall has no surface worth following, so a watched player with no health counts as upright, and the chase camera swings back to looking from straight above it. Targets of other classes fail the cast to c_qm_player. For them the record is reset, which means world up and no body offset, so they get the same position sum as now.

Some related behaviour I leave alone. The chase offsets still come from the observer's own m_hull, as the comment on chase_pivot() states, because changing whose size counts would move cameras on level ground too. View angles are not rolled with the surface either. Sloped ground does change slightly: if its normal tilts away from vertical, the camera leans with it by the same rule. The hull size is now needed in two places, so GetRenderPosition() and the cameras take it from one small helper, and the comment on GetHullMaxs() has to name that helper.

Tests should pin the level-ground results of both cameras, with exact equality and no additional trace. For a living c_qm_player with normal (0, 0, -1), the first chase frame should put the pivot the full view height below the render position, and the in-eye origin should include the surface offset. A flip of the normal on the same target should give the partial step on the next frame and the full offset after about half a second, while a change of target should take effect at once. One more case should place a blocking wall in front of a leaned eye and check that the camera stops at the trace's end position.

@@ -34,12 +34,24 @@
 constexpr float kDeathDistancePerFraction = 600.0f;
 constexpr float kDeathMaxDistance = 900.0f;
 
+// A watched player may walk on a wall or hang from a ceiling. The chase and in-eye cameras measure
+// their height along the normal of that surface, and swing from one surface to the next at this
+// speed. Normals are unit vectors: floor to ceiling is a distance of 2 and takes 0.5 s, floor to an
+// upright wall is about 1.41 and takes about 0.35 s.
+constexpr float kSurfaceSwingSpeed = 4.0f;  // 1/s
+constexpr float kSurfaceSwingMax = 2.0f;    // the farthest two unit normals can be apart
+// After a longer break than this the cameras start on the player's surface instead of swinging
+// toward it from an old one.
+constexpr float kSurfaceFollowGap = 0.25f;  // seconds
+const Vector kWorldUp(0.0f, 0.0f, 1.0f);
+
 // m_RenderFlags bit a first-person body leaves set; the third-person body
 // casts its shadow without it.
 constexpr uint8_t kRenderFlagFirstPersonShadow = 0x20;
 
 // Sweeps the camera box from the pivot toward the wanted spot; answers where
-// the camera may stand.
+// the camera may stand. For a target on a wall or a ceiling the pivot itself
+// is found this way first, starting from the middle of the target's body.
 Vector SweepCamera(const Vector& pivot, const Vector& wanted, IHandleEntity* ignore) {
     // Without the trace interface nothing can be tested, so the wanted spot is taken as it is.
     if (!g_pEngineTrace) return wanted;
@@ -50,9 +62,67 @@
     TraceResult trace;
     g_pEngineTrace->TraceRay(ray, kCameraMask, &filter, &trace);
     // A hit yields the point where the box's centre stopped, which keeps the box's half size
-    // between camera and wall. A miss returns `wanted` unchanged, and the callers depend on that:
-    // they compare the result with `wanted` to learn whether the camera was blocked.
+    // between camera and wall. A miss returns `wanted` unchanged, and the chase and death cameras
+    // depend on that: they compare the result with `wanted` to learn whether they were blocked.
     return trace.fraction < 1.0f ? trace.endpos : wanted;
+}
+
+// The size of the player's current hull. It decides how far the body sits off its origin on a wall
+// or a ceiling.
+Vector HullSize(const c_qm_player& player) {
+    return player.GetHullMaxs() - player.GetHullMins();
+}
+
+// What the chase and in-eye cameras remember of the surface the watched player walks on. Both use
+// the same record, so a switch between them in the middle of a swing continues the swing. One
+// record is enough because a client shows one observer view at a time.
+struct SurfaceFollow {
+    const c_qm_player* watched = nullptr;  // only compared, never dereferenced: it may be gone
+    float updated = 0.0f;                  // game time of the last camera frame
+    Vector up{0.0f, 0.0f, 1.0f};           // the surface normal; not of unit length during a swing
+    Vector body_offset;                    // the body's surface offset, eased for the camera
+};
+
+SurfaceFollow g_surface_follow;
+
+// Moves the record a frame's way toward the surface of `watched` and returns it, so a camera calls
+// this once a frame. Null stands for a target of another class, which counts as upright and has no
+// body offset.
+const SurfaceFollow& FollowSurface(const c_qm_player* watched) {
+    SurfaceFollow& follow = g_surface_follow;
+    if (!watched) {
+        follow = SurfaceFollow();
+        return follow;
+    }
+    // A dead player no longer holds on to its surface, so its body is watched from straight above.
+    const Vector normal = watched->GetHealthAmount() > 0 ? watched->surface_normal() : kWorldUp;
+
+    // A clock that ran backwards, or a difference that is not a number, fails these tests and
+    // counts as a break.
+    const float since = engineglobals::Now() - follow.updated;
+    const bool swing = follow.watched == watched && since >= 0.0f && since <= kSurfaceFollowGap;
+
+    // The way is a straight line and the result is not normalised: halfway between a floor and a
+    // ceiling it is zero, which has no direction but is still a fine place for the camera to pass.
+    const Vector way = normal - follow.up;
+    const float distance = Vector_Length(way);
+    const float step =
+        ClampNaNToLow(kSurfaceSwingSpeed * engineglobals::FrameTime(), 0.0f, kSurfaceSwingMax);
+    if (swing && distance > step)
+        follow.up = follow.up + way * (step / distance);
+    else
+        follow.up = normal;
+    c_qm_player::compute_surface_offset(normal, HullSize(*watched), follow.body_offset, swing);
+
+    follow.watched = watched;
+    follow.updated = engineglobals::Now();
+    return follow;
+}
+
+// Measures the height of a view offset along `up` instead of straight up; its horizontal part stays
+// in world axes. With the world's up the result is `offset` itself.
+Vector LeanOffset(const Vector& offset, const Vector& up) {
+    return offset + (up - kWorldUp) * offset.z;
 }
 
 }  // namespace
@@ -67,8 +137,8 @@
     return (m_fFlags & FL_DUCKING) ? m_hull.crouched_mins : m_hull.standing_mins;
 }
 
-// Must choose its case by the same tests as GetHullMins(): GetRenderPosition() subtracts one from
-// the other, and a mixed pair would give a size that belongs to no hull.
+// Must choose its case by the same tests as GetHullMins(): HullSize() subtracts one from the other
+// for the drawn body and the cameras, and a mixed pair would give a size that belongs to no hull.
 const Vector& c_qm_player::GetHullMaxs() const {
     if (CurrentObserverMode() != kObserverNone) return m_hull.observer_maxs;
     return (m_fFlags & FL_DUCKING) ? m_hull.crouched_maxs : m_hull.standing_maxs;
@@ -91,7 +161,9 @@
 }
 
 // The target's type and duck flag choose the offset, but the offsets themselves come from this
-// player's m_hull. The target must not be null; ComputeChaseView() checks that first.
+// player's m_hull. The height of the offset runs along the normal of the surface the target walks
+// on. Each call swings the camera a frame's way toward that surface. The target must not be null;
+// ComputeChaseView() checks that first.
 Vector c_qm_player::chase_pivot(C_BaseEntity* target) const {
     Vector offset;
     if (!target->IsPlayerEntity())
@@ -100,7 +172,18 @@
         offset = m_hull.crouched_view;
     else
         offset = m_hull.standing_view;
-    return target->GetRenderPosition() + offset;
+    const SurfaceFollow& follow = FollowSurface(dynamic_cast<const c_qm_player*>(target));
+    Vector pivot = target->GetRenderPosition() + LeanOffset(offset, follow.up);
+    // The hull stays an upright box on every surface, so a leaned offset can reach out of it and
+    // into a wall close by. The middle of the body is a safe place to start from.
+    if (follow.up != kWorldUp) {
+        // Copied before recomputation is off, so that the centre is this frame's.
+        const Vector centre = target->GetWorldCenter();
+        C_BaseEntity::PushAbsRecomputeEnabled(false);
+        pivot = SweepCamera(centre, pivot, target);
+        C_BaseEntity::PopAbsRecomputeEnabled();
+    }
+    return pivot;
 }
 
 void c_qm_player::ComputeChaseView(Vector& origin, QAngle& angles, float& fov) {
@@ -131,7 +214,8 @@
     // The entities were placed for this frame before the view: the sweep
     // must not move them again.
     C_BaseEntity::SetAbsRecomputeEnabled(false);
-    // The target is ignored because the sweep starts at its eye height, inside its own body.
+    // The target is ignored because the sweep starts at its eye height: inside its own body, or on
+    // a wall perhaps in front of it, from where the way back can lead through the body.
     origin = SweepCamera(pivot, wanted, target);
     // Has to run on every path out of the sweep, so don't add a return between the two calls.
     C_BaseEntity::SetAbsRecomputeEnabled(true);
@@ -156,7 +240,8 @@
     }
     fov = CurrentFOV();
     m_flObserverChaseDistance = 0.0f;
-    // The cast fails for targets of other classes, which then supply their general view rotation.
+    // The cast fails for targets of other classes, which then supply their general view rotation
+    // and count as standing upright.
     const c_qm_player* watched = dynamic_cast<const c_qm_player*>(target);
     const QAngle eyes = watched ? watched->m_angEyeAngles : target->GetViewRotation();
     const QAngle& punch = m_Local.m_vecPunchAngle;
@@ -167,7 +252,17 @@
     Vector offset = m_vecViewOffset;
     if (g_pEngineClient && g_pEngineClient->IsSpectatorTV())
         offset = (m_fFlags & FL_DUCKING) ? m_hull.crouched_view : m_hull.standing_view;
-    origin = target->GetWorldPosition() + offset;
+    // The eye sits where the body is drawn on its surface, at the offset's height along the normal.
+    // On level ground the body offset is none and the offset stays as chosen above.
+    const SurfaceFollow& follow = FollowSurface(watched);
+    origin = target->GetWorldPosition() + follow.body_offset + LeanOffset(offset, follow.up);
+    // As in chase_pivot(): off level ground the eye can reach out of the hull and into a wall.
+    if (follow.up != kWorldUp) {
+        const Vector centre = target->GetWorldCenter();
+        C_BaseEntity::PushAbsRecomputeEnabled(false);
+        origin = SweepCamera(centre, origin, target);
+        C_BaseEntity::PopAbsRecomputeEnabled();
+    }
 }
 
 void c_qm_player::ComputeDeathView(Vector& origin, QAngle& angles, float& fov) {
@@ -213,7 +308,7 @@
         m_surface_offset = Vector();
         return C_BasePlayer::GetRenderPosition();
     }
-    compute_surface_offset(surface_normal(), GetHullMaxs() - GetHullMins(), m_surface_offset, true);
+    compute_surface_offset(surface_normal(), HullSize(*this), m_surface_offset, true);
     // The sum is kept in a member because the method returns a reference; the next call overwrites
     // it.
     m_render_origin = C_BasePlayer::GetRenderPosition() + m_surface_offset;
